A translated form has to take its values in the order of the English form. "Map {} of {}" cannot become a sentence that names the total first, because the numbers would land in the wrong places, and many languages need that other order.

Let a form say which value goes where by writing "{1}" to "{9}", and let it use a value more than once. Reading the values back out of a finished text must understand the same forms and return the values in their numbered order. Forms that use only "{}" must give the same results as today.

FillForm walks the form, and at each "{}" it copies in `values[next++]`. The position of a placeholder is therefore the only thing that decides which value it receives. That suits the English form, because the values are collected in that order, but a translation inherits the same order whether or not its grammar allows it.

Take the English text "Map 3 of 10". NumberForm turns it into "Map {} of {}" with the values "3" and "10". If a translator has to name the total first and writes "Von {} Karten die {}.", the present FillForm gives "Von 3 Karten die 10.", which swaps the meaning. Nothing a translator can write as the translation of that form avoids this, short of bending the sentence back into English order.

If the translator tries "Von {2} Karten die {1}.", the present loop only recognises an opening brace followed directly by a closing one. It copies the whole form unchanged, and the player sees the braces. With numbered placeholders the same form and values give "Von 10 Karten die 3.", because "{2}" selects the second value and "{1}" the first.

Both paths that fill a translation end in FillForm: Exact fills the form found for a text with numbers, and Compose fills the translated form or, without a translation, the English one. Supporting numbers inside FillForm therefore covers both, and neither needs new logic. A separate function for translated forms only would leave two notions of what a form is, and a developer would have to remember which one applies where.

FormValues is the other reason to settle the syntax in one place. It is the inverse of FillForm, and today it finds placeholders with its own `form.find("{}", start)`. If only FillForm learned numbers, a text could be written from a form and then not be recognised as coming from it. The notification banner calls FormValues on a form and a text, so the two functions should agree on what a placeholder is.

I therefore split a form once, in SplitForm, into parts. Each part holds a literal, the placeholder as it is written and the index of the value it takes. The last part is the text after the final placeholder, and its index is kNoValue, which is larger than any vector size, so FillForm never appends a value for it. FillForm becomes a short loop over these parts, and FormValues matches against the same parts.

The number is a single digit from 1 to 9. This keeps the check in PlaceholderLength to three characters and rules out overflow from a long digit run. "{0}" and "{10}" stay ordinary text. Counting from 1 is friendlier to translators than counting from 0, and a sentence with more than nine values is hardly one a player would read.

Plain and numbered placeholders can meet in one form, so the rule has to be clear. A "{}" takes the next value counted over the plain placeholders only, and a numbered one does not move that count. For a form with nothing but "{}" the indices run 0, 1, 2 and so on, exactly as `next` does now. A placeholder whose value is missing stays in the output as written, which extends to "{3}" what already happens to a surplus "{}". Values are still copied in without being scanned, so a player's name that contains "{1}" is left alone.

Reading back needs more care, because the values no longer arrive in order. I collect them in a vector of optional string views indexed by value number and resize it when a higher index appears. For "{2} maps, map {1}" against "10 maps, map 3", the present code finds no "{}", compares the whole text with the form and returns nullopt. The new code stores "10" at index 1 and "3" at index 0, and returns "3" and then "10".

A repeated number adds a constraint. Once a value is known, its next occurrence must be the same text, so I step over exactly its length instead of searching for the next literal. This matters for "{1}, {1} {2}" against "a b, a b c": a search for the space after the second "{1}" would stop at "a" and wrongly reject a text that FillForm can write. With the known length, the result is "a b" and "c". A repeat that differs from the first occurrence gives nullopt.

The order of the checks in that loop is deliberate. The stop position computed from a known value may lie beyond the end of the body, but then the slice taken there is shorter than the known value, so the comparison fails and the function returns before `body.substr(stop)` could throw. The first occurrence of a value still takes the shortest stretch that fits, and the last placeholder still takes the rest, as the present search does. Matching stays greedy and does not backtrack, so a repeated value that itself contains the following literal can still be refused. I accept this, since it is the same kind of limit the shortest-fit rule already has.

A form can also leave a number out, for instance by using "{2}" without "{1}". FillForm has no trouble with that, but FormValues cannot know the first value. An empty string in its place would look like a real answer, so it returns nullopt. With only "{}" no gap can arise, so those forms still return one value per placeholder.

One result changes for callers: a form that contains "{1}" to "{9}" as literal text is now read as having a placeholder there, both when it is filled and when values are read back. The forms in the program are probably all written with "{}", but a search for such literals is worth doing. NumberForm keeps writing "{}" alone, so catalogue keys for texts with numbers stay as they are, and the numbers belong in the translation.

Tests should pin down FillForm with swapped, repeated and missing numbers, with a mixture of "{}" and "{1}", with "{0}" and "{10}" left as text, and with a value that contains "{1}". For FormValues they should cover the swapped example, a repeat that agrees, a repeat that differs and a skipped number. A catalogue entry that reorders its values should be checked through both Translate and Compose, and the existing cases with plain "{}" should pass untouched.

@@ -4,8 +4,10 @@
  * reference to it and then work without the lock. Find tries the text as it stands, then its
  * number form, then its lines or readout parts, and last the word behind a marker. NumberForm and
  * FillForm are the two halves of the number handling, and FormValues goes backwards from a
- * finished text to its values. Folders and system languages must be set before Choose, which reads
- * them only when it is called.
+ * finished text to its values. A form marks the place of a value with "{}" for the next one or
+ * with "{1}" to "{9}" for a certain one, so a translation can put the values in the order its
+ * grammar needs; SplitForm is the one place that reads these marks. Folders and system languages
+ * must be set before Choose, which reads them only when it is called.
  */
 #include "platform/core/Translator.h"
 
@@ -41,6 +43,49 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Larger than any vector's size, so a test against the number of values always fails for it.
+constexpr std::size_t kNoValue = std::string_view::npos;
+
+// A stretch of a form: literal text and the placeholder after it. The views point into the form.
+struct FormPart {
+    std::string_view literal;
+    // As written in the form, to be shown when its value is missing.
+    std::string_view placeholder;
+    // Index of the value that belongs in the placeholder.
+    std::size_t value = kNoValue;
+};
+
+// The length of the placeholder at the very start of `form`, 0 when there is none. One digit is
+// enough for any sentence of the game, so "{0}" and "{10}" are ordinary text.
+std::size_t PlaceholderLength(std::string_view form) {
+    if (form.starts_with("{}")) return 2;
+    if (form.size() >= 3 && form[0] == '{' && Digit(form[1]) && form[1] != '0' && form[2] == '}')
+        return 3;
+    return 0;
+}
+
+// Cuts a form at its placeholders. The last part is the text behind the final placeholder and has
+// none itself, so there is always one part more than there are placeholders. A "{}" counts only the
+// other "{}" before it: in "{2} {} {}" the plain ones take the first and the second value.
+std::vector<FormPart> SplitForm(std::string_view form) {
+    std::vector<FormPart> parts;
+    std::size_t next = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < form.size();) {
+        const std::size_t length = PlaceholderLength(form.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const std::size_t value = length == 2 ? next++ : static_cast<std::size_t>(form[i + 1] - '1');
+        parts.push_back({form.substr(start, i - start), form.substr(i, length), value});
+        i += length;
+        start = i;
+    }
+    parts.push_back({form.substr(start), {}, kNoValue});
+    return parts;
+}
+
 // "de_DE.UTF-8@euro" gives "de_DE" then "de"; "C" and "POSIX" mean English.
 std::vector<std::string> Candidates(std::string_view name) {
     std::string base(name.substr(0, name.find_first_of(".@")));
@@ -67,7 +112,8 @@
 
 // An entry for the literal text comes before the number form, so a translator can give "Level 1"
 // its own wording while "Level 2" goes through "Level {}". Text without numbers is not looked up a
-// second time, as its form would equal the text.
+// second time, as its form would equal the text. The translated form may number its placeholders
+// to use the values in another order: "Map {} of {}" may become "{2} maps, map {1}".
 std::optional<std::string> Exact(const MessageCatalogue& catalogue, std::string_view text) {
     if (const std::string* exact = catalogue.Find(text)) return *exact;
     std::vector<std::string> values;
@@ -240,12 +286,15 @@
     // This reference must outlive `translated`, which points into the catalogue.
     const std::shared_ptr<const MessageCatalogue> catalogue = CurrentCatalogue();
     const std::string* translated = catalogue ? catalogue->Find(form) : nullptr;
+    // `values` are in the order of the English form; a translation that needs another order says so
+    // with numbered placeholders.
     return FillForm(translated ? std::string_view(*translated) : form, values);
 }
 
 // Appends to `values` without clearing it, so callers pass an empty vector. "Lap 2: 1:05.3" gives
 // "Lap {}: {}" with "2" and "1:05.3": the colon after 2 stays in the form because no digit follows
-// it.
+// it. Writes only plain "{}", so the catalogue's English side uses those for a text with numbers,
+// and numbered placeholders belong in the translation.
 std::string NumberForm(std::string_view text, std::vector<std::string>& values) {
     std::string form;
     std::size_t i = 0;
@@ -271,52 +320,65 @@
     return form;
 }
 
-// Values are copied in without being scanned, so a "{}" inside a player's name is not filled.
-// Surplus values are ignored.
+// Values are copied in without being scanned, so a "{}" or "{1}" inside a player's name is not
+// filled. Surplus values are ignored, a numbered value may be used more than once, and a
+// placeholder without a value stays as it is written.
 std::string FillForm(std::string_view form, const std::vector<std::string>& values) {
     std::string out;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < form.size(); ++i) {
-        if (form[i] == '{' && i + 1 < form.size() && form[i + 1] == '}' && next < values.size()) {
-            out += values[next++];
-            ++i;
-        } else {
-            out += form[i];
-        }
+    for (const FormPart& part : SplitForm(form)) {
+        out += part.literal;
+        if (part.value < values.size())
+            out += values[part.value];
+        else
+            out += part.placeholder;
     }
     return out;
 }
 
 // Example: "Map {} of {}" has the literals "Map ", " of " and "". Against "Map 3 of 10" the search
-// starts at 4, finds " of " at 5 and takes "3", then the rest from 9 is "10".
+// starts at 4, finds " of " at 5 and takes "3", then the rest from 9 is "10". The values come back
+// in the order of their numbers, so "{2} maps, map {1}" against "10 maps, map 3" gives "3" and
+// "10" as well.
 std::optional<std::vector<std::string>> FormValues(std::string_view form, std::string_view text) {
-    std::vector<std::string_view> literals;
-    for (std::size_t start = 0;;) {
-        const std::size_t place = form.find("{}", start);
-        literals.push_back(form.substr(start, place - start));
-        if (place == std::string_view::npos) break;
-        start = place + 2;
-    }
+    const std::vector<FormPart> parts = SplitForm(form);
     std::vector<std::string> values;
-    if (literals.size() == 1) {
+    if (parts.size() == 1) {
         if (text != form) return std::nullopt;
         return values;
     }
-    const std::string_view head = literals.front(), tail = literals.back();
+    const std::string_view head = parts.front().literal, tail = parts.back().literal;
     // The length test keeps head and tail from sharing characters: "a{}a" must not match the
     // single "a".
     if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
         return std::nullopt;
-    const std::size_t end = text.size() - tail.size();
+    // Without the tail, so a middle literal cannot be found inside it.
+    const std::string_view body = text.substr(0, text.size() - tail.size());
+    // Indexed by value, as numbered placeholders may name the values in any order.
+    std::vector<std::optional<std::string_view>> found;
     std::size_t at = head.size();
-    for (std::size_t k = 1; k + 1 < literals.size(); ++k) {
-        // Searches only up to `end`, so a middle literal cannot be found inside the tail.
-        const std::size_t found = text.substr(0, end).find(literals[k], at);
-        if (found == std::string_view::npos) return std::nullopt;
-        values.emplace_back(text.substr(at, found - at));
-        at = found + literals[k].size();
-    }
-    values.emplace_back(text.substr(at, end - at));
+    for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+        if (parts[k].value >= found.size()) found.resize(parts[k].value + 1);
+        std::optional<std::string_view>& value = found[parts[k].value];
+        const bool last = k + 2 == parts.size();
+        const std::string_view after = last ? std::string_view() : parts[k + 1].literal;
+        // The last placeholder takes the rest. A value met before has a known length; searching for
+        // the literal instead could stop too early, inside the repeated value.
+        std::size_t stop = body.size();
+        if (!last) stop = value ? at + value->size() : body.find(after, at);
+        if (stop == std::string_view::npos) return std::nullopt;
+        const std::string_view piece = body.substr(at, stop - at);
+        // Also catches a `stop` beyond the body, where the piece is shorter than the value, so the
+        // substr below stays in range.
+        if (value && piece != *value) return std::nullopt;
+        if (!body.substr(stop).starts_with(after)) return std::nullopt;
+        value = piece;
+        at = stop + after.size();
+    }
+    for (const auto& value : found) {
+        // The form uses a later value but not this one, so the text cannot tell what it was.
+        if (!value) return std::nullopt;
+        values.emplace_back(*value);
+    }
     return values;
 }
 
